The pipe and shared-block code closes its descriptors by hand on every failure path, and each new early return has to remember the same cleanup. One path already gets it wrong: when the serving pipe has bound its socket but cannot start listening, `Create` returns false and leaves the socket file on disk, where a later `Destroy` does not remove it. Please rework the file so that descriptors and the socket file are released automatically on every way out, including that one. Apart from the file left after a failed listen, callers should see the same results as today.

The need comes from how this code holds its resources. A descriptor is a plain `int` from the moment `socket`, `accept4` or `shm_open` returns it, and every branch that gives up has to call `close(fd)` before it returns false. There are five such branches: one in the client's `Open`, one in the server's `Create`, one in `WaitForClient` and two in `SharedBlock::Map`. Each is correct about the descriptor, but only because somebody remembered it.

The server's `Create` shows where that habit fails. It tests `!bound || listen(fd, 4) != 0` in a single condition and then only closes `fd`. The two halves of that condition leave different things behind. When `bind` fails, there is no file of ours. When `bind` succeeds and `listen` fails, the socket file exists, and closing the socket does not remove it.

`Destroy` cannot repair this afterwards. It unlinks `handle->path` only when `handle->listener >= 0`, and both members are set only after `listen` has succeeded. Take a pipe name whose path is `/tmp/demo` and a socket that gets descriptor 7. If `listen` fails today, 7 is closed, `handle->listener` stays -1, `Create` returns false, and `/tmp/demo` stays on disk until some later `Create` for the same name unlinks it.

The smallest repair would be one more `unlink` in that branch. It would fix the leftover file, but it would also add another piece of manual cleanup to a function that already got its cleanup wrong. I prefer to give each resource an owner whose destructor releases it, so that an early return is just a return. I put the owner types in the anonymous namespace, because nothing outside this file needs them and the header keeps its `Handle` pointers as they are.

The first type, `Descriptor`, owns one number, with -1 meaning none. It can be moved but not copied, since two owners would close the same number twice. Its move assignment releases the source first and then resets the target with that number, so even a self-assignment ends with the number still owned. `NewSocket` now returns a `Descriptor`, which means that a caller cannot receive a raw socket and forget about it.

I considered a separate type for the connected sockets, because `handle->fd` on the client and `handle->client` on the server are atomics today, while the listener and the block's descriptor are plain integers. One type with an atomic number inside serves both. `Get` is a load and `Reset` is an exchange followed by a close of the old number, which is exactly what `Open`, `DropClient` and the client destructor spell out today. The listener and the block do not need the atomic, but it costs them nothing that matters next to a system call.

The order inside the client's `Open` has to stay. The old connection is closed before the new socket is made, so `handle->fd.Reset()` comes first, and the new descriptor moves into the handle only after `connect` and `PeerIsOurUser` have both succeeded. Until then a concurrent `Write` still loads -1. If I only assigned at the end and let the assignment close the old socket, a failed `Open` would leave the previous connection in place, and that would be a different result.

`Shutdown` must not become a `Reset`. It ends the connection but keeps the descriptor open, so that its number cannot be reused while a reader is still in `recv`. I only change how it obtains the number. `MachPipe` calls `Shutdown`, `Open`, `Write` and `Read` on this class, and all four keep their signatures and return values.

The second type, `SocketFile`, owns the path of the file that `bind` makes. It has to empty its source when it is moved. Otherwise the local object in `Create` would unlink the file of a server that has just started successfully. I use `std::exchange` with an empty string for that, because a moved-from `std::string` is not guaranteed to be empty. This is the reason for including `<utility>`, which also provides `std::move`.

In `Create` I split the combined condition. A failed `bind` returns before any `SocketFile` exists, because whatever stands at the path then was not made by this call and is not ours to remove. After a successful `bind` the file has an owner, so a failed `listen` releases both the file and the socket. In the example above, descriptor 7 is closed and `/tmp/demo` is gone when `Create` returns false. The `umask` is still restored directly after `bind`, before either return.

On the successful path both owners move into the server's handle. `Destroy` then drops the client, resets the listener and removes the file, in the same order as today. It needs no condition any more: resetting an empty `Descriptor` closes nothing, and `Remove` on an empty path unlinks nothing. This matters because `Create` begins by calling `Destroy`, which also happens on a server that has never been opened, and a second `Destroy` stays harmless for the same reason.

`WaitForClient` and `Map` become shorter without changing their decisions. In `WaitForClient` a failed `accept4` and a refused peer now share one return, and the accepted socket closes itself in the second case. In `Map` the size and owner conditions stay as they are, and the descriptor moves into the handle only after `mmap` has succeeded. I leave the mapping itself without an owner type, because no step after `mmap` can fail and `Close` is the single place that unmaps it.

For a plain failure the outcome is the same by both routes. Suppose the client opens a pipe that nobody serves and the new socket is descriptor 5. Today `connect` fails, the branch closes 5 and `Open` returns false. With the new code `Open` returns false and the local `Descriptor` closes 5 as it goes out of scope. In both cases the handle holds -1 afterwards, so `Write` returns false and `Read` returns -1.

A test should check that the file at `PipeSocketPath(name)` exists after a successful `Create` and is gone after `Destroy`, because the first half would catch a `SocketFile` that fails to empty its source. It could also call `Open` repeatedly on a missing pipe and check that the lowest free descriptor number does not rise. The `listen` failure is hard to provoke without replacing the system call, so that branch probably has to rest on review. The existing calls to `Create`, `Close`, `Destroy` and `HasClient` in the pipe test should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,72 @@
 
 namespace {
 
+// Owns one descriptor, -1 meaning none, and closes it when it is replaced or
+// its owner goes away. It can be moved but not copied.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() { Reset(); }
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+
+    int Get() const { return fd.load(); }
+    bool IsOpen() const { return Get() >= 0; }
+
+    // Gives the number up without closing it.
+    int Release() { return fd.exchange(-1); }
+
+    // Takes over another number and closes the one held before. The swap comes first, so a thread
+    // that calls Get during the close no longer receives the old number.
+    void Reset(int next = -1)
+    {
+        const int old = fd.exchange(next);
+        if (old >= 0)
+            close(old);
+    }
+
+private:
+    // Atomic because the writers and the reader of a connection load it while Open swaps it.
+    std::atomic<int> fd{-1};
+};
+
+// Owns the file that bind makes for a listening socket. Closing a bound socket
+// leaves its file behind, so the path has to be removed separately.
+class SocketFile
+{
+public:
+    SocketFile() = default;
+    explicit SocketFile(const char* boundPath) : path(boundPath) {}
+    ~SocketFile() { Remove(); }
+
+    SocketFile& operator=(SocketFile&& other) noexcept
+    {
+        if (this != &other) {
+            Remove();
+            // The source must end up empty, or its destructor would remove the file we now own.
+            path = std::exchange(other.path, std::string());
+        }
+        return *this;
+    }
+
+    void Remove()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+        path.clear();
+    }
+
+private:
+    std::string path;
+};
+
 // Builds the socket address for a pipe name. A path that leaves no room for its terminating null
 // in sun_path is refused rather than cut, since a cut path would name another socket.
 bool FillAddress(const std::string& name, sockaddr_un& address)
@@ -31,13 +98,13 @@
     return true;
 }
 
-// A message socket and the address it is to use for this pipe name; -1
-// when the name does not fit or no socket can be made.
-int NewSocket(const std::string& name, sockaddr_un& address)
+// A message socket and the address it is to use for this pipe name; an empty
+// owner when the name does not fit or no socket can be made.
+Descriptor NewSocket(const std::string& name, sockaddr_un& address)
 {
     if (!FillAddress(name, address))
-        return -1;
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        return Descriptor();
+    return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 }
 
 // Asks the kernel for the credentials recorded for the peer and compares them with our effective
@@ -114,43 +181,33 @@
 
 struct MessagePipeClient::Handle
 {
-    // Atomic because writers and the reader load it while Open swaps it; -1 means no socket.
-    std::atomic<int> fd{-1};
+    Descriptor fd;
 };
 
 MessagePipeClient::MessagePipeClient() : handle(std::make_unique<Handle>()) {}
 
-MessagePipeClient::~MessagePipeClient()
-{
-    const int fd = handle->fd.exchange(-1);
-    if (fd >= 0)
-        close(fd);
-}
+MessagePipeClient::~MessagePipeClient() = default;
 
 bool MessagePipeClient::Open(const std::string& name)
 {
     // Closing here rather than in Shutdown keeps the descriptor number from being reused while a
     // reader is still in recv; MachPipe joins its reader before it calls this.
-    const int old = handle->fd.exchange(-1);
-    if (old >= 0)
-        close(old);
+    handle->fd.Reset();
     sockaddr_un address;
-    const int fd = NewSocket(name, address);
-    if (fd < 0)
-        return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !PeerIsOurUser(fd)) {
-        close(fd);
-        return false;
-    }
+    Descriptor fd = NewSocket(name, address);
+    if (!fd.IsOpen())
+        return false;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !PeerIsOurUser(fd.Get()))
+        return false;
     // Stored only after the connection and the user check succeeded; until then a Write sees -1
     // and fails.
-    handle->fd = fd;
+    handle->fd = std::move(fd);
     return true;
 }
 
 void MessagePipeClient::Shutdown()
 {
-    const int fd = handle->fd.load();
+    const int fd = handle->fd.Get();
     // This wakes a blocked recv, which then returns 0, yet leaves the descriptor open and its
     // number taken.
     if (fd >= 0)
@@ -159,12 +216,12 @@
 
 bool MessagePipeClient::Write(const void* data, size_t size)
 {
-    return SendMessage(handle->fd.load(), data, size);
+    return SendMessage(handle->fd.Get(), data, size);
 }
 
 long MessagePipeClient::Read(void* buffer, size_t capacity)
 {
-    const int fd = handle->fd.load();
+    const int fd = handle->fd.Get();
     return fd < 0 ? -1 : ReceiveMessage(fd, buffer, capacity);
 }
 
@@ -172,9 +229,9 @@
 
 struct MessagePipeServer::Handle
 {
-    int listener = -1;
-    std::atomic<int> client{-1};
-    std::string path;
+    SocketFile file;
+    Descriptor listener;
+    Descriptor client;
 };
 
 MessagePipeServer::MessagePipeServer() : handle(std::make_unique<Handle>()) {}
@@ -188,68 +245,62 @@
 {
     Destroy();
     sockaddr_un address;
-    const int fd = NewSocket(name, address);
-    if (fd < 0)
+    Descriptor fd = NewSocket(name, address);
+    if (!fd.IsOpen())
         return false;
     unlink(address.sun_path); // a socket left by a server that died
     // Only our own user may connect.
     const mode_t oldMask = umask(077);
     // bind creates the socket file with the permissions the umask leaves. The umask is
     // process-wide, so it is narrowed just around this call.
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(oldMask);
-    if (!bound || listen(fd, 4) != 0) {
-        close(fd);
-        return false;
-    }
-    handle->listener = fd;
-    handle->path = address.sun_path;
+    // A failed bind made no file, so whatever stands at the path then is not ours to remove.
+    if (!bound)
+        return false;
+    // From here on the file exists and goes again unless the handle takes it over.
+    SocketFile file(address.sun_path);
+    if (listen(fd.Get(), 4) != 0)
+        return false;
+    handle->listener = std::move(fd);
+    handle->file = std::move(file);
     return true;
 }
 
 void MessagePipeServer::Destroy()
 {
     DropClient();
-    if (handle->listener >= 0) {
-        close(handle->listener);
-        handle->listener = -1;
-        // Closing a bound socket leaves its file behind, so the path is removed by hand.
-        unlink(handle->path.c_str());
-    }
+    // Both do nothing on a server that was not created or is already destroyed.
+    handle->listener.Reset();
+    handle->file.Remove();
 }
 
 bool MessagePipeServer::WaitForClient(int timeoutMs)
 {
     if (HasClient())
         return true;
-    if (handle->listener < 0 || WaitReadable(handle->listener, timeoutMs) != 1)
-        return false;
-    const int fd = accept4(handle->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (!PeerIsOurUser(fd)) {
-        close(fd);
-        return false;
-    }
-    handle->client = fd;
+    if (!handle->listener.IsOpen() || WaitReadable(handle->listener.Get(), timeoutMs) != 1)
+        return false;
+    Descriptor fd(accept4(handle->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.IsOpen() || !PeerIsOurUser(fd.Get()))
+        return false;
+    handle->client = std::move(fd);
     return true;
 }
 
 bool MessagePipeServer::HasClient() const
 {
-    return handle->client.load() >= 0;
+    return handle->client.IsOpen();
 }
 
 void MessagePipeServer::DropClient()
 {
-    const int fd = handle->client.exchange(-1);
-    if (fd >= 0)
-        close(fd);
+    handle->client.Reset();
 }
 
 long MessagePipeServer::Read(void* buffer, size_t capacity, int timeoutMs)
 {
-    const int fd = handle->client.load();
+    const int fd = handle->client.Get();
     if (fd < 0)
         return -1;
     const int ready = WaitReadable(fd, timeoutMs);
@@ -265,14 +316,14 @@
 
 bool MessagePipeServer::Write(const void* data, size_t size)
 {
-    return SendMessage(handle->client.load(), data, size);
+    return SendMessage(handle->client.Get(), data, size);
 }
 
 // ---- shared block ----
 
 struct SharedBlock::Handle
 {
-    int fd = -1;
+    Descriptor fd;
     size_t size = 0;
 };
 
@@ -301,24 +352,20 @@
     Close();
     // O_CREAT without O_EXCL opens an existing object instead of failing, which is what lets
     // Create take one over.
-    const int fd = shm_open(SharedName(name).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
+    Descriptor fd(shm_open(SharedName(name).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    if (!fd.IsOpen())
         return false;
     struct stat info;
     // A newly created object has size 0, so it counts as small and ftruncate grows it with zero
     // bytes. Open does not resize: it fails on a small block.
-    const bool small = fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(size);
+    const bool small = fstat(fd.Get(), &info) != 0 || info.st_size < static_cast<off_t>(size);
     // Only a block of our own user's is used; a creator grows a small one.
-    if (info.st_uid != geteuid() || (small && (!create || ftruncate(fd, static_cast<off_t>(size)) != 0))) {
-        close(fd);
-        return false;
-    }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    handle->fd = fd;
+    if (info.st_uid != geteuid() || (small && (!create || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)))
+        return false;
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (view == MAP_FAILED)
+        return false;
+    handle->fd = std::move(fd);
     handle->size = size;
     // Stored last, so IsOpen turns true only once the mapping can be used.
     data = static_cast<unsigned char*>(view);
@@ -337,7 +384,5 @@
     if (data != nullptr)
         munmap(data.load(), handle->size);
     data = nullptr;
-    if (handle->fd >= 0)
-        close(handle->fd);
-    handle->fd = -1;
-}
+    handle->fd.Reset();
+}
